The low-time sound tests only start games in which both sides have the same time control. Several situations that a timed game really meets are therefore unchecked: a handicap game where Black has no clock, a bonus that lifts a clock back above ten seconds, a pause just before the ten seconds, and the option being switched on after a clock has already passed. Please cover these four, so that a wrong or missing sound in a time scramble shows up in the tests. The existing checks must stay as they are, and the program itself must not change.

The opening comment of the test file says what the tests promise today: silence while the option is off, one sound when a person's running clock passes ten seconds, no sound for the computer's clock or for time given back by a take-back or a redo, and silence for a file that cannot be played. Handicap games, bonuses, pauses and a switch changed during play are not in that list. Each of them touches the rule that decides when the sound is due.

That rule is stated by the TenSecondsLeft signal of GameClocks: it comes once each time a side's running clock goes from above ten seconds to ten or below. LowTimeSound turns the signal into a sound only when the option is on and the clock belongs to a person. The four missing cases follow directly from this contract, so I can write their expectations without guessing at how the program works inside.

The first obstacle is StartGame. It takes one control string and assigns the parsed result to choices.White and choices.Black together. StartGame("15") therefore gives both sides fifteen seconds, and no argument gives only one of them a clock. NewGameChoices already holds two separate controls, so the limit lies in the test helper and not in the program.

I move the body of StartGame into StartHandicapGame, which takes one control for White and another for Black. StartGame stays as a short call that passes its control twice. Calls such as StartGame("15", true) and StartGame("20") keep their form and still give both sides the same control, because parsing the same string twice yields equal values.

I considered overloading StartGame with a second string instead. That would compile, but a string literal also converts to bool, so the choice between the two forms would rest on overload ranking alone. In a helper whose second parameter is already a bool, a reader could easily misread such a call. A separate name says what kind of game is meant and avoids the question.

The second helper is RunDownTo. Wait takes a duration, so a test that cares about the remaining time has to do the subtraction itself. That becomes fragile with a bonus, because a clock may already have received its bonus for the opening move. RunDownTo reads the clock of the side to move, waits for the difference and asserts that the clock shows the requested value. It also asserts beforehand that the clock stands above that value, so time can never be moved backwards by mistake.

In the handicap test White has "15" and Black has "-", which ParseTimeControl reads as no clock. I first assert through Timed that White is timed and Black is not, so the test cannot pass merely because a control was lost on the way. White spends one second on the knight move, and Black then thinks for a minute. The count must still be 0, since a side without a control has no ten seconds to pass.

White then has 14 seconds left. RunDownTo(11000) must leave the count at 0, and RunDownTo(10000) must bring it to 1. This second half matters, because otherwise a program that falls silent in every handicap game would satisfy the test. I also check that the game is not over, since Black's long think must not count as a loss on time.

The bonus test uses "15+4". White runs down to 11 seconds and then to 8, which gives the first sound. The move adds four seconds, so White's clock shows 12 seconds, and the test asserts that number. After Black's reply White thinks for one second and has 11 left, and the count must still be 1. Going down to 9 seconds is a new passing and brings the count to 2.

The same test then covers the opposite outcome. White runs down to 3 seconds and moves, and the bonus brings the clock only to 7. When White's next turn costs a second, the count must stay at 2, because the clock never rose above ten. Together the two halves separate the correct rule from two plausible mistakes: sounding once per game, and sounding again after every bonus.

For the pause I stop the clocks at 11 seconds and let the test's time move on by a minute. White's clock must still show 11 seconds, and nothing may be requested. After Resume, half a second leaves 10.5 seconds and no sound, and another half second reaches exactly ten and gives one. I call Pause and Resume on form.Clocks, because the clock is the subject here and the menu command would bring in the holding of the board as well.

For the switch I begin by turning the option off explicitly. The choice is remembered between windows, so an earlier test in the same run may have left it on. White passes ten seconds in silence, and then the option is turned on at 9 seconds. Another second on White's clock must not make up for the passing that was missed. Black's clock then runs down to ten and must give the first sound, which shows that the switch took effect in the middle of the game.

I keep the new cases as separate tests next to the ones they resemble. The switch test stands before the test of the computer's clock, the handicap test after it, and the bonus and pause tests after the one about time given back. A failure then names the rule that broke. Extending the existing tests would mix several rules in one running count, and their present checks would become harder to read.

One case I avoid on purpose is a clock that crosses ten seconds inside a move, with no look at the clock in between. The contract does not clearly say when the sound comes then, so every passing in the new tests happens through Wait, which calls Tick. In the bonus test the clock is also looked at above ten seconds before the second passing. Finally, the opening comment has to name the new cases, since it serves as the summary of what the file checks.

@@ -1,7 +1,9 @@
 // "Opções › Som de pouco tempo" on clocks driven by hand: off, nothing is
 // asked for; on, one sound each time a person's running clock passes ten
-// seconds, none for the computer's clock, none for time given back by a
-// take-back or a redo, and a sound file that cannot be played is silent.
+// seconds, none for the computer's clock or for a side without a clock, none
+// for time given back by a take-back or a redo, none during a pause, another
+// one once a bonus has lifted the clock above ten seconds again; the switch
+// counts at the passing, and a sound file that cannot be played is silent.
 #include "app/LowTimeSound.h"
 #include "AppTestSupport.h"
 #include "app/GameClocks.h"
@@ -30,10 +32,16 @@
     }
     void StartGame(const char* control, bool computerBlack = false)
     {
+        StartHandicapGame(control, control, computerBlack);
+    }
+    // Each side under a control of its own ("-": no clock).
+    void StartHandicapGame(const char* white, const char* black, bool computerBlack = false)
+    {
         NewGameChoices choices;
         choices.ComputerWhite = false;
         choices.ComputerBlack = computerBlack;
-        choices.White = choices.Black = ParseTimeControl(control).value_or(TimeControl{});
+        choices.White = ParseTimeControl(white).value_or(TimeControl{});
+        choices.Black = ParseTimeControl(black).value_or(TimeControl{});
         form.StartNewGame(choices);
         Settle();
     }
@@ -49,6 +57,14 @@
         now += ms;
         form.Clocks->Tick();
         Settle();
+    }
+    // The side to move thinks until its clock shows `left`.
+    void RunDownTo(ClockMs left)
+    {
+        const bool white = form.Clocks->Clock().WhiteToMove();
+        ASSERT_GT(Left(white), left);
+        Wait(Left(white) - left);
+        ASSERT_EQ(Left(white), left);
     }
     ClockMs Left(bool white) const { return form.Clocks->Clock().Remaining(white); }
 
@@ -102,6 +118,23 @@
     EXPECT_TRUE(again.LowTime->Switch()->isChecked());
 }
 
+TEST_F(LowTimeSoundTest, SwitchedOnBelowTenSecondsWaitsForTheNextPassing)
+{
+    form.LowTime->Switch()->setChecked(false);
+    StartGame("15");
+    Play(Square::E2, Square::E4);
+    Play(Square::E7, Square::E5);
+    RunDownTo(9000);
+    EXPECT_EQ(requests, 0) << "switched off";
+    // White's clock has passed already: switching on does not make up for it.
+    form.LowTime->Switch()->setChecked(true);
+    Wait(1000);
+    EXPECT_EQ(requests, 0) << "passed before the switch";
+    Play(Square::G1, Square::F3);
+    RunDownTo(10000);
+    EXPECT_EQ(requests, 1) << "Black's clock";
+}
+
 TEST_F(LowTimeSoundTest, TheComputersClockMakesNoSound)
 {
     form.LowTime->Switch()->setChecked(true);
@@ -116,6 +149,25 @@
     Wait(5000);
     ASSERT_LT(Left(true), 10000);
     EXPECT_EQ(requests, 1);
+}
+
+TEST_F(LowTimeSoundTest, ASideWithoutAClockMakesNoSoundInAHandicapGame)
+{
+    form.LowTime->Switch()->setChecked(true);
+    StartHandicapGame("15", "-");
+    ASSERT_TRUE(form.Clocks->Clock().Timed(true));
+    ASSERT_FALSE(form.Clocks->Clock().Timed(false));
+    Play(Square::E2, Square::E4);
+    Play(Square::E7, Square::E5);
+    Play(Square::G1, Square::F3, 1000); // White 14 s
+    Wait(60000);                        // Black thinks without a clock
+    EXPECT_EQ(requests, 0);
+    EXPECT_FALSE(form.Ending->Over());
+    Play(Square::B8, Square::C6);
+    RunDownTo(11000);
+    EXPECT_EQ(requests, 0) << "11 s left";
+    RunDownTo(10000);
+    EXPECT_EQ(requests, 1) << "exactly 10 s left";
 }
 
 TEST_F(LowTimeSoundTest, TimeGivenBackIsNoPassingButPassingAgainSoundsAgain)
@@ -157,6 +209,50 @@
     EXPECT_EQ(requests, 2);
 }
 
+TEST_F(LowTimeSoundTest, ABonusAboveTenSecondsMakesRoomForANewPassing)
+{
+    form.LowTime->Switch()->setChecked(true);
+    StartGame("15+4");
+    Play(Square::E2, Square::E4);
+    Play(Square::E7, Square::E5);
+    RunDownTo(11000);
+    RunDownTo(8000);
+    ASSERT_EQ(requests, 1);
+    Play(Square::G1, Square::F3);
+    ASSERT_EQ(Left(true), 12000) << "8 s and the bonus";
+    Play(Square::B8, Square::C6);
+    Wait(1000);
+    EXPECT_EQ(requests, 1) << "11 s left";
+    RunDownTo(9000);
+    EXPECT_EQ(requests, 2) << "passed again";
+
+    // A bonus that leaves the clock below ten seconds changes nothing.
+    RunDownTo(3000);
+    Play(Square::F1, Square::C4);
+    ASSERT_EQ(Left(true), 7000);
+    Play(Square::F8, Square::C5);
+    Wait(1000);
+    EXPECT_EQ(requests, 2);
+}
+
+TEST_F(LowTimeSoundTest, APausedClockPassesNothing)
+{
+    form.LowTime->Switch()->setChecked(true);
+    StartGame("15");
+    Play(Square::E2, Square::E4);
+    Play(Square::E7, Square::E5);
+    RunDownTo(11000);
+    form.Clocks->Pause();
+    Wait(60000);
+    EXPECT_EQ(Left(true), 11000);
+    EXPECT_EQ(requests, 0);
+    form.Clocks->Resume();
+    Wait(500);
+    EXPECT_EQ(requests, 0) << "10.5 s left";
+    Wait(500);
+    EXPECT_EQ(requests, 1) << "exactly 10 s left";
+}
+
 TEST_F(LowTimeSoundTest, ASoundFileThatCannotBePlayedIsSilent)
 {
     CapturedBoxes boxes;
